The text report gives a run's return only as the final figure with its 95 % interval. The running estimate that the summary already carries in `curve` is left out, so someone reading the text cannot see whether the return had settled or was still drifting when the run ended. Please have the text report show how the return and its 95 % band developed as the spins added up. Keep it to a handful of rows ending with the curve's last one, and leave it out when there is no development to show. The existing lines must read as they do now.

`textReport` prints the return once, as a percentage followed by its 95 % interval, and later gives the spread of a single spin and the volatility index. All of these describe the finished run. `Summary` also holds `curve`, a vector of `CurveRow` with a spin count, the return up to that count and the low and high ends of its 95 % band. The text report never reads that vector, so the information reaches this function and is dropped.

That matters because the final interval says how wide the uncertainty is, but not how the estimate got there. A return of 93.1 % that has stayed near that value for the last few doublings of the spins is a different finding from one that was at 97 % a quarter of the way through. A designer deciding whether to run more spins wants to see that, and the text form is the one meant for people.

Printing the whole curve would be the simplest answer, but it is too long. A share takes up to 40 points, each about a factor of the square root of two in spins after the previous one, so a full table could outweigh the rest of the report. Neighbouring points also differ little. I therefore want at most ten rows, evenly spaced along the curve. Since its points are spaced by a factor, even steps in the index keep the spin counts growing by a roughly constant factor too.

The selection has to count back from the end. If it started at index 0 and took every fourth row of 40, it would stop at index 36 and lose the last row, the one a reader compares with the return line. So I compute the step as the curve's size divided by ten, rounded up, and start at the remainder of the last index divided by that step. For 40 rows the step is 4 and the indexes are 3, 7 and so on up to 39, which makes ten rows. For 12 rows the step is 2 and the indexes run from 1 to 11, which makes six. With ten rows or fewer the step is 1 and the curve is kept whole.

Two small cases need care. An empty curve must not reach the subtraction of one from its size, because that size is unsigned, so the selection returns early with no rows. A curve of one row would produce a table that probably just repeats the return line, so the heading and the rows are printed only when at least two rows are selected. Two rows in the curve are enough for that, because a curve that short is not thinned.

Take a row of 250000 spins with a return of 0.9312 and a band from 0.9012 to 0.9612. Today nothing in the text mentions it. Afterwards, if the row is selected, it reads as 250000 spins, 93.120 %, 95 % CI 90.120 .. 96.120 %. The spin count is padded to 14 columns, which is enough for the 10,000,000,000,000 spins that `kMaxSpins` allows, so the columns stay aligned on the largest runs.

The band is worded exactly like the interval on the return line, so I prefer to format both in one small helper that scales the two fractions and joins them. The return line then passes its two ends through the helper. For ends of 0.925 and 0.937 it still prints 92.500 .. 93.700 %, the same text as now, because the format specifiers and the scaling by 100 are unchanged. The table goes after the spread figures and before the distribution of single spins, next to the other lines about how far the return can be trusted. The opening comment should mention the thinning; its claim that no statistics are computed here stays true, since rows are only chosen and scaled.

The report is also printed for merged shard files, and the merge test compares the figures of a merged report with those of a single run. The new rows take part in that comparison if its filter keeps them. They depend only on `curve`, and the shares' points are added up in share order, so both reports should agree; it still has to be checked that the shard files carry the curve's sums exactly.

A test should pin down that a 40-row curve yields ten rows ending with the last one, that a curve of exactly ten rows is printed whole, and that eleven rows give six, including the first and the last. It should also check that curves of zero and one row leave out the heading, and that the return line keeps its present wording.

@@ -1,9 +1,12 @@
 /*
  * Lays out a finished Summary as the plain text report, top to bottom in one pass. It computes no
- * statistics of its own: fractions are scaled to percentages, optional values get a wording for
- * the empty case, and the engine's own statistics lines are appended at the end.
+ * statistics of its own: fractions are scaled to percentages, the return's curve is thinned to a
+ * few rows, optional values get a wording for the empty case, and the engine's own statistics
+ * lines are appended at the end.
  */
 #include <fmt/format.h>
+
+#include <vector>
 
 #include "reports.h"
 
@@ -13,7 +16,24 @@
 // Indexed from 0, so entry k names round k + 1.
 constexpr const char* kBonusNames[6] = {"sun pick", "frog", "frog follow-on", "jaguar", "roulette", "dice"};
 
+// The most rows of the return's curve that the report shows.
+constexpr std::size_t kCurveRows = 10;
+
 std::string onOff(bool on) { return on ? "on" : "off"; }
+
+// The two ends of an interval, given as fractions and worded as percentages.
+std::string band(double low, double high) { return fmt::format("{:.3f} .. {:.3f} %", 100 * low, 100 * high); }
+
+// At most kCurveRows rows of the curve, evenly spaced, in the curve's order. They are counted back
+// from the last row, so that one is always kept; a curve of kCurveRows rows or fewer is kept whole.
+std::vector<CurveRow> thinned(const std::vector<CurveRow>& curve) {
+  std::vector<CurveRow> rows;
+  if (curve.empty()) return rows;
+  // Rounded up: 40 rows give a step of 4 and the indexes 3, 7 .. 39.
+  const std::size_t step = (curve.size() + kCurveRows - 1) / kCurveRows;
+  for (std::size_t i = (curve.size() - 1) % step; i < curve.size(); i += step) rows.push_back(curve[i]);
+  return rows;
+}
 
 }  // namespace
 
@@ -26,8 +46,7 @@
   };
   line(fmt::format("{} spins at {} lines, bet {} (stake {}), sena {}, bad luck {}, jackpot {}", s.spins, s.lines, s.bet,
                    s.lines * s.bet, onOff(s.sena), onOff(s.badLuck), onOff(s.jackpotOn)));
-  line(fmt::format("return            {:8.3f} %   95 % CI {:.3f} .. {:.3f} %", 100 * s.rtp, 100 * s.rtpCi95[0],
-                   100 * s.rtpCi95[1]));
+  line(fmt::format("return            {:8.3f} %   95 % CI {}", 100 * s.rtp, band(s.rtpCi95[0], s.rtpCi95[1])));
   for (std::size_t i = 0; i < s.bySource.size(); ++i) {
     const SourceReturn& source = s.bySource[i];
     // The first four sources are not bonus rounds and print their key alone; index 4 becomes
@@ -50,6 +69,15 @@
   line(fmt::format("hit frequency     {:8.3f} %", 100 * s.hitFrequency));
   line(fmt::format("sd of one spin    {:8.3f} stakes   volatility index (1.645 sd) {:.3f}", s.sdPerSpin,
                    s.volatilityIndex));
+  // One row alone shows no development, so the table is printed from two rows on.
+  const std::vector<CurveRow> curve = thinned(s.curve);
+  if (curve.size() > 1) {
+    line("return as the spins added up");
+    for (const CurveRow& row : curve) {
+      // 14 columns hold the spins of the longest run allowed, kMaxSpins.
+      line(fmt::format("  {:14} spins   {:8.3f} %   95 % CI {}", row.spins, 100 * row.rtp, band(row.low, row.high)));
+    }
+  }
   line("one spin's return   share of spins   share of return");
   for (const BucketShare& bucket : s.distribution) {
     // An empty `to` never equals 0, so the open bucket falls through to the last case. A range of
